Stopping a BackgroundWorker can hang. Work that never started and completions that are never delivered are destroyed while the worker's mutex is held. If a captured object's destructor calls back into the same worker, for example to ask pIdle, it waits for a mutex that its own thread holds. Stop should release dropped work and dropped completions with the mutex free. That includes the completion of an item that finishes during the stop, which should be released on the thread that called Stop. Dropped completions must still never run, and dropped work must still be released before Stop waits for the running item.

A Work or a Completion is a std::function, so destroying one destroys whatever its lambda captured. Those captures belong to the callers, and their destructors can run any code, including a call to pIdle on the same worker. pIdle locks _mutex, which is a plain std::mutex. If the destroying thread already holds it, the second lock is undefined behaviour and in practice a deadlock. Loop respects this for the item it has just run: it sets work to nullptr before taking the lock again, and the comment there says that the captures must not go under the lock.

Three other spots break the same rule. Stop calls _work.clear() inside its locked block, so every item that has not started is destroyed under the mutex. After the join, Stop locks again and calls _completed.clear(), which does the same to undelivered completions. The third is in Loop: when _stopping is true, the completion is not pushed, so it stays in done until the end of the pass, and by then lock.lock() has run.

Take a worker that is running item A while item B waits, where B captures a shared_ptr to an object whose destructor calls pIdle. Today Stop locks the mutex, _work.clear() destroys B, and pIdle tries to lock the mutex that this thread holds, so Stop never returns. With the new lines, B moves into the local deque unstarted, _work is empty, and B is destroyed after the locked block ends. pIdle then gets the lock and answers false if A is still running.

Now suppose that A returns a completion with that kind of capture after Stop has set _stopping. Today the condition on the push is false, done is destroyed with the lock held, the worker thread blocks on itself, and Stop waits in thread.join() for good. With the new lines the completion goes into _completed, the worker leaves its loop, the join returns, and Stop swaps that one completion into undelivered, which is destroyed once the lock is free.

For the completion in Loop, I could instead unlock, reset done and lock again. That works, but it keeps the release on the worker thread and adds another unlocked window to the loop. Pushing it unconditionally is shorter, and Stop has to empty _completed after the join anyway. It also means that the captures of such a completion are released on the thread that called Stop. That suits them better, since completions are meant for the main thread. A std::recursive_mutex would hide the self-lock, but it would let a destructor re-enter the worker in the middle of clear(), and _mutex is declared in the header.

The order inside Stop matters. _stopped and _stopping are set before the queue is swapped out, so a destructor that calls Run has its work ignored, and one that calls Stop returns early. I clear unstarted before the join because dropped work is released before the wait today, and a running transfer may take a while to notice the flag. The second swap has to stay after the join, because only then can the worker no longer add a completion.

Dropped completions still never run, because Stop only destroys what it takes out of _completed. This matters to callers: the analytics and remote config services call Stop in their destructors, and their work captures this. The other captures are a request and `upload`, settings, or a file path and a sample rate, and probably none of them calls back into the worker, so the hang is latent there. The rule about destruction goes into the comment at the top of the file, so that later changes to the queues keep to it.

A test should use a capture whose destructor calls pIdle and place it in a queued item, in an undelivered completion, and in the completion of an item that waits for the stopping flag before it returns. In each case Stop should return, the destructor should have run and the completion should not have run. For the third case the test should also check that the destructor ran on the thread that called Stop.

@@ -2,6 +2,10 @@
  * Runs queued work on one thread and hands the results back to the thread that calls
  * DeliverCompleted. Run fills _work, Loop takes items from it and puts their completions in
  * _completed, and one mutex guards both queues and _running.
+ *
+ * Work and completions are never destroyed while the mutex is held. Their captures belong to the
+ * callers, and a destructor among them may call pIdle or Run on the same worker, which would
+ * deadlock on a mutex that its own thread already holds.
  */
 #include "platform/tasks/BackgroundWorker.h"
 
@@ -48,7 +52,10 @@
         work = nullptr;  // its captures go on the worker, not under the lock
         lock.lock();
         _running = false;
-        if (done && !_stopping.load()) _completed.push_back(std::move(done));
+        // Queued even when the worker is stopping: left in done, the completion would be destroyed
+        // at the end of this pass, under the lock. Stop drops it after the join, without running
+        // it.
+        if (done) _completed.push_back(std::move(done));
         _idle.notify_all();
     }
     _running = false;
@@ -85,21 +92,31 @@
 
 void BackgroundWorker::Stop() {
     std::thread thread;
+    // Takes the work that never started, so that it is destroyed after the lock is released.
+    std::deque<Work> unstarted;
     {
         std::lock_guard lock(_mutex);
         if (_stopped) return;
         _stopped = true;
         _stopping.store(true);
-        _work.clear();
+        unstarted.swap(_work);
         // Moved out to be joined after the lock is released: Loop needs the mutex to finish, so
         // joining under it would deadlock.
         thread = std::move(_thread);
         _wake.notify_all();
     }
+    // Before the join, so that the captures of dropped work are not kept until the running item
+    // ends.
+    unstarted.clear();
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(_mutex);
-    // The worker thread has ended by now, so it cannot add another completion after this clear.
-    _completed.clear();
+    // Destroyed on return, after the lock is released. It also receives the completion of an item
+    // that finished while the worker was stopping.
+    std::deque<Completion> undelivered;
+    {
+        std::lock_guard lock(_mutex);
+        // The worker thread has ended by now, so it cannot add another completion after this swap.
+        undelivered.swap(_completed);
+    }
 }
 
 }  // namespace Tolva::Platform
